Some of the atomic file tests change process-wide state and put it back only on their last lines. The mode test sets umask 077, so a failed assertion in its loop leaves that umask in force for later tests in the same process. The staged write test leaves a folder descriptor open when only one of its two folders opens. Please make these tests, and the others that open folder descriptors, give back what they took however they end. One failure should not colour later results. No existing check may be lost.

The problem is cleanup that depends on a test reaching its last line. WritesExactlyTheModeAndLeavesNoTemporary stores the old umask in old_umask, switches to 077, runs a loop over three modes and only then calls umask with old_umask. The loop checks each write with ASSERT_TRUE, and in GoogleTest a failed ASSERT_ macro returns from the test body at once. When that happens, the restoring call is skipped.

The umask belongs to the process and not to the fixture, so nothing else brings it back when the test object is destroyed. With a starting umask of 022 and a failed write in the 0600 pass, the test returns while the umask is still 077. Any later test in the same process that creates a file with the usual 0666 request then gets 0600 instead of 0644. The first failure is real, but whatever follows it runs under conditions nobody chose.

AStagedWriteLeavesNothingInTheStagingFolder has the same shape with descriptors. It opens staging_fd and folder_fd, asserts on both, and closes both at the very end. Suppose the first open returns 5 and the second returns -1: ASSERT_GE on staging_fd passes, ASSERT_GE on folder_fd fails and returns, and descriptor 5 stays open for the rest of the process. The opposite combination loses folder_fd in the same way.

The other two tests that open a folder are less exposed. In WithoutReplaceAnExistingTargetWins and ReadAtRefusesSymlinksAndBadNames the only ASSERT_ after the open is the one on the descriptor itself, and if that fails there is nothing to close. An exception would still skip the close, though. The first of them lists the folder through Entries, and a filesystem call of that kind can throw. I want all the folder descriptors handled by one rule, so that the next ASSERT_ someone adds to either test does not create a fresh leak.

The smallest repair would be to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE. I reject that because it changes what the check does: after a failed write the following checks on mode and content would report noise about a file that was never written. It would also leave the staged test as it is, and it would do nothing about exceptions.

Another option is to restore the umask and close the descriptors in the fixture. That would work, but every test would carry bookkeeping that only a few need, and the strict umask would then last beyond the lines that rely on it. Scope-bound objects fit better. The destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding, and the lifetime can be read where the object is declared.

So I add two small classes to the anonymous namespace, before the fixture. ScopedUmask takes the mask, keeps the value that umask returns and sets that value again in its destructor. OpenFolder opens a path with the same three flags the tests use today, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor. Both delete their copy operations, because a copied OpenFolder would close one descriptor twice, and a copied ScopedUmask would restore the mask twice, possibly at the wrong moment.

A failed open must stay visible. OpenFolder therefore does not assert or throw in its constructor; it keeps the -1, and the tests go on applying ASSERT_GE to fd(). The destructor closes only when the descriptor is 0 or higher, so a failed open does not lead to close(-1). In the earlier example with 5 and -1, the staged test still stops at the assertion for the second folder, but descriptor 5 is now closed as the body returns.

For the mode test with a starting umask of 022, a failed write in the 0600 pass still ends the test with the same message. The difference is that the destructor of ScopedUmask sets 022 again on the way out. When every pass succeeds, the umask is 077 for the whole loop, just as before, and it goes back to 022 when the body ends. The strict mask therefore still does its work in the 0644 pass, where creation alone would give 0600.

The existing assertions keep their expected values. Only the source of the descriptor argument changes, from a plain int to fd(), in the calls to WriteFileAtomicallyVia, WriteFileAtomicallyAt and ReadFileBoundedAt. These functions take the descriptor as an int and, by their declarations, take no ownership of it, so it is right that the test remains the one that closes it. The explicit close calls must go at the same time: leaving one beside the guard would close the same number twice.

The guards deserve a test of their own, because their whole value lies in a path that passing tests never take. I do not want to provoke a failing assertion for that, since leaving a block runs the same destructors as an early return. The new test sets 022 with an outer ScopedUmask, then opens an inner block with 077 and an OpenFolder. Inside the block it expects the umask to be 077 and the descriptor to be valid.

After the block it expects fcntl with F_GETFD on the remembered number to return -1 and the umask to be 022. The outer guard matters here. If the process already started with 077, comparing against the starting value could not tell a restored mask from one left behind; with a fixed 022 the two values always differ. The fcntl check comes directly after the block, before anything else in the test could open a file and receive the same number.

POSIX has no call that only reads the umask, so the test needs a small helper that sets it to 0, puts the returned value straight back and returns that value. For a moment the process has no mask at all, which would matter if another thread created files at that time. The test body starts no threads, so I accept this, and I keep the helper out of the ordinary tests.

How much harm the present code does depends on how the suite is run. If the build starts a separate process for each test, a leftover umask dies with that process; if the binary is run as a whole, it does not. That still has to be checked, but the tests should be right in both cases. All three system headers that the guards need, for umask and for the descriptor calls, are already in use here, so no new include is required.

@@ -46,15 +46,73 @@
 // returns.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Sets the umask for one scope. It belongs to the whole process, so a test that ended early
+// without putting it back would change the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The umask can't be read without setting it, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+}
+
+// Holds a folder's descriptor open for one scope. A failed open leaves fd() negative, which the
+// test has to check.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
     fs::path target_ = dir_.path() / "state.dat";
 };
 
+// A failed ASSERT returns from the test body, which runs the same destructors as the end of the
+// inner block here.
+TEST_F(AtomicFileTest, TheGuardsUndoTheirChangesAtTheEndOfTheScope) {
+    // A fixed starting value, so that a strict umask inherited from the shell can't hide a mask
+    // that was left behind.
+    const ScopedUmask usual(022);
+    int fd = -1;
+    {
+        const ScopedUmask strict(077);
+        const OpenFolder folder(dir_.path());
+        fd = folder.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CurrentUmask(), mode_t{077});
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    // Checked first, before anything could open a file and be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(CurrentUmask(), mode_t{022});
+}
+
 TEST_F(AtomicFileTest, WritesExactlyTheModeAndLeavesNoTemporary) {
-    // A strict umask must not change the mode the caller asked for.
-    const mode_t old_umask = ::umask(077);
+    // A strict umask must not change the mode the caller asked for. The guard takes it back even
+    // when the ASSERT_TRUE in the loop ends the test early.
+    const ScopedUmask strict(077);
     // Each pass replaces the file from the pass before. Under umask 077 a file created with 0644
     // would end up as 0600, so that pass shows that the mode is set apart from creation.
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
@@ -63,7 +121,6 @@
         EXPECT_EQ(test::ReadFile(target_), "payload");
         EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"state.dat"});
     }
-    ::umask(old_umask);
 }
 
 TEST_F(AtomicFileTest, ReplacesContentWhole) {
@@ -137,25 +194,23 @@
     // Lies inside the target's folder and so on the same file system, which a rename requires.
     const fs::path staging = dir_.path() / "staging";
     fs::create_directory(staging);
-    const int staging_fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folder_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(staging_fd, 0);
-    ASSERT_GE(folder_fd, 0);
+    const OpenFolder staging_folder(staging);
+    const OpenFolder folder(dir_.path());
+    ASSERT_GE(staging_folder.fd(), 0);
+    ASSERT_GE(folder.fd(), 0);
     const std::vector<std::uint8_t> bytes = {'k', 'e', 'y'};
 
     // The last argument allows replacing. The call below passes false and meets the file that this
     // one has written.
-    EXPECT_EQ(WriteFileAtomicallyVia(staging_fd, folder_fd, "state.dat", bytes, 0600, true),
+    EXPECT_EQ(WriteFileAtomicallyVia(staging_folder.fd(), folder.fd(), "state.dat", bytes, 0600, true),
               AtomicWriteResult::Written);
     EXPECT_EQ(test::ReadFile(target_), "key");
     EXPECT_EQ(ModeOf(target_), 0600u);
     EXPECT_TRUE(fs::is_empty(staging));
     // A failed move takes the temporary away too.
-    EXPECT_EQ(WriteFileAtomicallyVia(staging_fd, folder_fd, "state.dat", bytes, 0600, false),
+    EXPECT_EQ(WriteFileAtomicallyVia(staging_folder.fd(), folder.fd(), "state.dat", bytes, 0600, false),
               AtomicWriteResult::TargetExists);
     EXPECT_TRUE(fs::is_empty(staging));
-    ::close(staging_fd);
-    ::close(folder_fd);
 }
 
 TEST_F(AtomicFileTest, FailureRemovesTheTemporary) {
@@ -172,23 +227,22 @@
 
 TEST_F(AtomicFileTest, WithoutReplaceAnExistingTargetWins) {
     WriteText(target_, "first");
-    const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(dir_.path());
+    ASSERT_GE(folder.fd(), 0);
     const std::vector<std::uint8_t> bytes = {'s', 'e', 'c', 'o', 'n', 'd'};
 
-    EXPECT_EQ(WriteFileAtomicallyAt(folder, "state.dat", bytes, 0600, false), AtomicWriteResult::TargetExists);
+    EXPECT_EQ(WriteFileAtomicallyAt(folder.fd(), "state.dat", bytes, 0600, false), AtomicWriteResult::TargetExists);
     EXPECT_EQ(test::ReadFile(target_), "first");
     // Without permission to replace, a name that is still free is written as usual.
-    EXPECT_EQ(WriteFileAtomicallyAt(folder, "fresh.dat", bytes, 0600, false), AtomicWriteResult::Written);
+    EXPECT_EQ(WriteFileAtomicallyAt(folder.fd(), "fresh.dat", bytes, 0600, false), AtomicWriteResult::Written);
     EXPECT_EQ(test::ReadFile(dir_.path() / "fresh.dat"), "second");
     EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"fresh.dat", "state.dat"}));
 
     // The name must be a single component inside the folder. Replacing is allowed here, so only
     // the name can cause the failure.
     for (const char* bad : {"", ".", "..", "a/b"}) {
-        EXPECT_EQ(WriteFileAtomicallyAt(folder, bad, bytes, 0600, true), AtomicWriteResult::Failed) << bad;
-    }
-    ::close(folder);
+        EXPECT_EQ(WriteFileAtomicallyAt(folder.fd(), bad, bytes, 0600, true), AtomicWriteResult::Failed) << bad;
+    }
 }
 
 // One read of a file with file_size bytes. The kind decides what the path leads to, and
@@ -254,13 +308,12 @@
 TEST_F(AtomicFileTest, ReadAtRefusesSymlinksAndBadNames) {
     WriteText(dir_.path() / "real", "data");
     fs::create_symlink(dir_.path() / "real", dir_.path() / "link");
-    const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(ReadFileBoundedAt(folder, "real", 100, false).status, FileReadStatus::Ok);
-    EXPECT_EQ(ReadFileBoundedAt(folder, "link", 100, false).status, FileReadStatus::Refused);
+    const OpenFolder folder(dir_.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(ReadFileBoundedAt(folder.fd(), "real", 100, false).status, FileReadStatus::Ok);
+    EXPECT_EQ(ReadFileBoundedAt(folder.fd(), "link", 100, false).status, FileReadStatus::Refused);
     // A name with a slash gives Failed, a different status from the Refused that the link gets.
-    EXPECT_EQ(ReadFileBoundedAt(folder, "../real", 100, false).status, FileReadStatus::Failed);
-    ::close(folder);
+    EXPECT_EQ(ReadFileBoundedAt(folder.fd(), "../real", 100, false).status, FileReadStatus::Failed);
 }
 
 }  // namespace
